The @function attribute table trusts whoever edits it. A function number that has no row silently accepts any number of arguments, a second row for the same number silently overrides the first, and a number beyond 292 is written past the end of the attribute bytes. Please make the build fail when the table has a missing, repeated or out-of-range number, or a rule byte that contradicts itself. The numbers that deliberately take any argument count should be stated as such in the table. The attribute bytes the program sees must stay exactly as they are.

The table is a list of rows, each pairing a function number with a rule byte, and the constructor of ArgRulesInit copies it into FnArgSpec before main runs. It first sets all bytes to kVar and then writes f.rules at index f.number - 31 for each row. Nothing looks at the rows themselves, so a slip in the table compiles cleanly and only shows up as a function that behaves oddly.

The initial fill with kVar is what hides a missing row. The value kVar alone is 0x80, which means a variable argument count with a minimum of 0. The comment above the table says that some numbers, such as 114, 165 and 269-275, are left out on purpose because they take any number of arguments. A row that somebody forgot therefore looks exactly like one that was left out deliberately.

Take function 264, SMALL, whose row says 2. If that row is lost in a merge, the present constructor leaves its byte at 0x80, and a formula that calls SMALL with one argument or five is probably accepted by the compiler. With the new checks, FirstMissing answers 264, the static_assert comparing it with kNoFault fails, and the build stops.

The other two slips are just as quiet today. If a second row {258, kVar | 1} follows {258, 2}, the copying loop writes 0x02 and then 0x81, and the later row wins. A row numbered 293 gives index 262, one past the last element, because kFunctionCount is 262. That is a write outside the array during static initialisation. Under the new lines, FirstRepeated answers 258 in the first case and FirstOutside answers 293 in the second.

To tell a forgotten row from a deliberate one, the deliberate ones have to be in the table. I add a constant kAny, equal to kVar, and give the eleven numbers 114, 122, 165, 166 and 269 to 275 a row each under their own heading. The alternative is a separate list of exempt numbers that the check consults, but that creates a second place to maintain and a second way to be wrong. With a row for each number the rule is simple: each number from 31 to 292 appears exactly once.

Once that rule holds, the initial fill with kVar has no job left, so the constructor only copies rows. The bytes for the eleven numbers come out as 0x80, the same value that the fill gives them now, and the bytes of all existing rows are copied as before. FormulaTokenBytesFill still runs after the copy, which matters because the lengths of function tokens follow these counts.

I want the checks at compile time rather than in the constructor. A check there would run before main, where there is no sensible way to report a fault, and it would cost something at each start for a table that cannot change after the build. The rows are already constexpr, so the compiler can read them directly, and the checking functions leave no work for run time.

Each check returns the offending number rather than a bool, because a compiler often prints the values on both sides of a failed comparison, and then the message names the function to look at. The value for no fault is -1 and not 0, since a row mistyped with number 0 is itself out of range and would otherwise pass FirstOutside. FirstRepeated and FirstMissing go over the rows once with a small array of flags instead of comparing all pairs, which keeps them well away from the evaluation limits that compilers set. Both skip numbers outside the range, so a bad number produces its own message and not an additional out-of-bounds complaint from the other checks.

The rule byte deserves a check too, because the count field has only three bits under kArgCountMask. A row written as kVar | 8 becomes 0x88: the minimum reads as 0, and the bit that is set is kArgUsed, which is meant to be set at run time when a formula uses the function. FirstBadRules refuses any row with that bit. It also refuses kRange together with kVar or with a count of 0, because kRange concerns the last fixed argument and such a row has none.

I considered demanding that kClock always comes with kVol, but I leave that out. The header gives the two bits separate meanings, and nothing there says that one requires the other, so a check could forbid a combination that somebody legitimately needs later. The checks should state only what the definitions of the bits already imply.

One thing has to be confirmed against the build settings: loops and local variables inside constexpr functions need C++14 or later, which the project probably uses already. The claim that all remaining numbers have exactly one row rests on the existing comment, and the first build settles it, because a gap or a duplicate stops the compilation with a number. The comments at the top and above the table have to describe the new rule, since the old wording about unlisted numbers would be false.

The static_assert lines act as the test for the table's shape, and each can be tried by hand by breaking one row. A runtime test should pin the values that the program reads: FnArgSpecOf should answer kArgCountByte for 114, 122, 165, 166 and each number from 269 to 275, 2 for 264, and 0 for 30 and 293, which lie just outside the range. That guards against someone later giving the kAny rows a minimum by accident, which the compile-time checks would accept as a valid rule.

@@ -2,7 +2,9 @@
 // saying how many arguments the function takes and when it must run again.
 // The compiler, the file reader, the evaluator and the code walkers all
 // read it, so it sits with the byte code below them; the compiler and the
-// file reader add kArgUsed at run time.
+// file reader add kArgUsed at run time. The compiler of this program checks
+// the table itself: a number left out, listed twice or out of range, or a
+// rule byte that contradicts itself, stops the build.
 #include "base/bytecode.h"
 
 namespace {
@@ -14,15 +16,19 @@
 constexpr uint8_t kRange = kArgRangeArgs;
 constexpr uint8_t kVol = kArgVolatile;
 constexpr uint8_t kClock = kArgClock;
+constexpr uint8_t kAny = kVar;   // any number of arguments, none included
+
+// The function number of FnArgSpec[0].
+constexpr uint16_t kFirstNumber = kOpFirstFunction;
 
 struct FnArgsRow {
     uint16_t number;
     uint8_t rules;
 };
 
-// Numbers that are no @function of their own (114 and 165 answer ERR and
-// NA, 122 is the add-in call, 166 the extended call) and 269-275 are not
-// listed: they take any number of arguments.
+// Every number 31..292 has exactly one row. Those that take any number of
+// arguments because they are no @function of their own, and 269-275, stand
+// at the end with kAny.
 constexpr FnArgsRow kArgRules[] = {
     // Basic functions of the dispatch.
     {31, 0}, {32, 0}, {33, 1}, {34, 1}, {35, 1},                  // NA ERR ABS INT SQRT
@@ -100,15 +106,74 @@
     {226, kVar | 1}, {230, kVar | 2}, {245, kVar | 1},            // MEDIAN POISSON GRANDTOTAL
     {253, kVar | 2}, {256, kVar | 1}, {258, 2}, {262, kVar | 1},  // WEIGHTAVG SUBTOTAL LARGE SEMEAN
     {264, 2},                                                     // SMALL
+    // No @function of their own, and 269-275.
+    {114, kAny}, {165, kAny},                                     // answer ERR and NA
+    {122, kAny}, {166, kAny},                                     // add-in call, extended call
+    {269, kAny}, {270, kAny}, {271, kAny}, {272, kAny},
+    {273, kAny}, {274, kAny}, {275, kAny},
 };
 
 struct ArgRulesInit {
     ArgRulesInit() {
-        for (auto& b : FnArgSpec) b = kVar;
-        for (const auto& f : kArgRules) FnArgSpec[f.number - 31] = f.rules;
+        // This writes every byte: the checks below allow no number without a row.
+        for (const auto& f : kArgRules) FnArgSpec[f.number - kFirstNumber] = f.rules;
         FormulaTokenBytesFill();   // the lengths of function tokens follow the counts
     }
 };
+
+// Checks of kArgRules, made while compiling. Each answers the first function
+// number at fault, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr bool HasArgByte(uint16_t number) {
+    return number >= kFirstNumber && number < kFirstNumber + kFunctionCount;
+}
+
+// Such a row would be written outside FnArgSpec.
+constexpr int FirstOutside() {
+    for (const auto& f : kArgRules) {
+        if (!HasArgByte(f.number)) return f.number;
+    }
+    return kNoFault;
+}
+
+// Of two rows for one number the later would win unnoticed.
+constexpr int FirstRepeated() {
+    bool seen[kFunctionCount] = {};
+    for (const auto& f : kArgRules) {
+        if (!HasArgByte(f.number)) continue;
+        if (seen[f.number - kFirstNumber]) return f.number;
+        seen[f.number - kFirstNumber] = true;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstMissing() {
+    bool seen[kFunctionCount] = {};
+    for (const auto& f : kArgRules) {
+        if (HasArgByte(f.number)) seen[f.number - kFirstNumber] = true;
+    }
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (!seen[i]) return kFirstNumber + i;
+    }
+    return kNoFault;
+}
+
+// kArgUsed belongs to run time (a count of 8 would set it), and kRange needs
+// a last fixed argument.
+constexpr int FirstBadRules() {
+    for (const auto& f : kArgRules) {
+        if (f.rules & kArgUsed) return f.number;
+        const bool fixedArgs = !(f.rules & kVar) && (f.rules & kArgCountMask) != 0;
+        if ((f.rules & kRange) && !fixedArgs) return f.number;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOutside() == kNoFault, "kArgRules: function number out of range");
+static_assert(FirstRepeated() == kNoFault, "kArgRules: function number listed twice");
+static_assert(FirstMissing() == kNoFault, "kArgRules: function number without a row");
+static_assert(FirstBadRules() == kNoFault, "kArgRules: contradictory rule byte");
 
 }  // namespace
 
